The tests that run a whole encryption or decryption and then check that its secrets were wiped do so only for runs that fail. Nothing checks a run that succeeds, which is the usual case, so key material or a password left behind in freed memory after a normal run would go unnoticed. Please cover a successful decryption and a successful encryption as well. Hold both to what the failed decryption must already meet: key material, cipher key, MAC key, header key and password are all wiped. The existing checks on failed runs must stay as strict as they are.

The decryption test encrypts a small file, flips the lowest bit of the container's last byte with `bytes.back() ^= 1`, and expects `decryptFile` to throw `Exception`. Only then does it look at the recorded wipes. The encryption test beside it works with stopped runs and ends by checking that "battery staple" was wiped. So the whole-run checks look at runs that end by unwinding, and the path a user normally takes has no such check.

That matters because the two paths do not have to release secrets in the same way. Unwinding destroys every local holder, whereas a normal return can move a buffer into a result or leave it in a member of a long-lived service object. The comment on `SecureBytes` and its allocator promises the overwrite for success as well as for an exception. A holder that outlives a successful run would break that promise without failing any present whole-run check.

The expectations I need already exist, but they sit inside the failed decryption test. They derive the key material from the container's salt with 1000 iterations, derive the header key from the 16 salt bytes at offset 20 of the prefix, and compare both with the recorded wipes. None of this depends on how the run ended. It depends only on the container and the password, so I can make it a function that takes the wipes and the container path. I call it `expectSecretsWiped`, and each of the three tests uses it.

Copying those expectations into two more tests would be the direct alternative. I reject it because the counting is subtle: the header key's own derivation wipes a working copy of exactly the same bytes, so merely finding one such wipe proves nothing. Three copies of that argument could drift apart, and a weakened copy would still pass. A loop over failing and succeeding cases inside the decryption test is also possible, but it would not serve encryption, which starts its recorder at a different moment.

The setup moves out in the same way. `encryptNotes` writes the file, fills `EncryptFilesArgs` and returns the container. Because `args` is local to it, the password held there is released before the function returns. That is what the encryption test needs: the recorder is created first, `encryptNotes` runs, and the recorder is stopped afterwards. If `args` lived in the test body, `stop()` would come before its destructor, and the password check could miss the very release it is meant to observe.

For the successful decryption, the arguments are a temporary in the call, as they are in the failed one, so they are destroyed at the end of that statement, while the recorder is still active. I pass `dir / "decrypted.txt"` as the output. The service fails with `OutputExists` when a name is taken and nobody decides, and an explicit name in the test's own folder avoids depending on how the default name is formed. The test also compares the content of `result.output` with the plaintext, so it is clear that the run really succeeded.

Take the header key as an example. Suppose its derivation alone wipes one buffer of exactly those 32 bytes, so `byHeaderDerivation` is 1. A run that derives the key and releases it records 2, and `EXPECT_GT` passes. If a successful decryption kept the key in a surviving object, it would record 1, and 1 is not greater than 1. Under the present lines that fault stays hidden, because the altered container throws and unwinding may still release the key. Under the new lines the successful decryption test fails with the label "header key".

The password gives a second example. For a successful encryption with "correct horse", the present lines run `encryptFiles` before any recorder exists, so they record nothing about that run. Under the new lines the recorder covers the whole call, and `wasWiped` has to find those 13 bytes in at least one wiped buffer. A container file on disk is not enough to satisfy this test.

The failed decryption keeps its conditions: the same altered byte, the same exception type, the same iteration counts and the same expectations with their labels. The password and the plaintext become the constants `kPassword` and `kNotes`, because the setup, the calls and the expectations must agree on them. The recorder is stopped before `expectSecretsWiped` derives anything, and `stop()` returns the records by value, so the reference derivations cannot add to the wipes under examination. The container still has to be readable at that point; I rely on a successful decryption leaving it in place, which is probably safe because the service takes care never to overwrite it.

These tests should pin down the release of all five secrets after a normal return, in both directions. They use the password-based default with 1000 iterations, which keeps them cheap. I leave the stopped encryption runs as they are, since they deliberately end at points where not every secret needs to exist yet. No engine code has to change for the new tests to observe these releases, because the allocator already wipes each buffer when it is released.

@@ -189,28 +189,27 @@
 
 class Wiping : public ScratchTest {};
 
-// A payload that fails its MAC ends the run with an exception, after every key was derived.
-TEST_F(Wiping, AFailedDecryptionWipesKeyMaterialKeysHeaderKeyAndPassword) {
+constexpr const char* kNotes = "some plaintext to protect";
+constexpr const char* kPassword = "correct horse";
+
+// Encrypts a file holding kNotes in `dir` and returns the container. The arguments, and the
+// password in them, are released before it returns.
+fs::path encryptNotes(const fs::path& dir) {
   const fs::path input = dir / "notes.txt";
-  writeText(input, "some plaintext to protect");
+  writeText(input, kNotes);
   EncryptFilesArgs args;
   args.paths = {input.string()};
-  args.password = "correct horse";
+  args.password = kPassword;
   args.customIterations = 1000;
-  const fs::path container = FileEncryptionService::instance().encryptFiles(args);
-  Bytes bytes = readFile(container);
-  bytes.back() ^= 1;
-  writeFile(container, bytes);
-
-  WipeRecorder recorder;
-  EXPECT_THROW(FileDecryptionService::instance().decryptFile(
-                   {container.string(), "correct horse", std::nullopt, false}),
-               Exception);
-  const std::vector<Bytes> wipes = recorder.stop();
-
-  const OpenedContainer opened = openContainer(container, "correct horse");
+  return FileEncryptionService::instance().encryptFiles(args);
+}
+
+// Expects that a run which made or read `container` (of encryptNotes) wiped, by its `wipes`, the
+// key material, both payload keys, the header key and the password.
+void expectSecretsWiped(const std::vector<Bytes>& wipes, const fs::path& container) {
+  const OpenedContainer opened = openContainer(container, kPassword);
   const SecureBytes material = pbkdf2HmacSha256(
-      "correct horse", base64Decode(opened.header["salt"].get<std::string>()), 1000, 64);
+      kPassword, base64Decode(opened.header["salt"].get<std::string>()), 1000, 64);
   const Bytes headerSalt(opened.prefix.begin() + 20, opened.prefix.begin() + 36);
   EXPECT_TRUE(wasWiped(wipes, material)) << "key material";
   const HalvesWipedByDerivation byDerivation = halvesWipedByDerivation(1000);
@@ -220,10 +219,34 @@
       << "MAC key";
   // The header key is one PBKDF2 block: its derivation wipes a working copy of exactly it too.
   WipeRecorder headerDerivation;
-  const SecureBytes headerKey = deriveHeaderKey("correct horse", headerSalt, 10000);
+  const SecureBytes headerKey = deriveHeaderKey(kPassword, headerSalt, 10000);
   const std::size_t byHeaderDerivation = timesWipedAlone(headerDerivation.stop(), headerKey);
   EXPECT_GT(timesWipedAlone(wipes, headerKey), byHeaderDerivation) << "header key";
-  EXPECT_TRUE(wasWiped(wipes, toBytes("correct horse"))) << "password";
+  EXPECT_TRUE(wasWiped(wipes, toBytes(kPassword))) << "password";
+}
+
+// A payload that fails its MAC ends the run with an exception, after every key was derived.
+TEST_F(Wiping, AFailedDecryptionWipesKeyMaterialKeysHeaderKeyAndPassword) {
+  const fs::path container = encryptNotes(dir);
+  Bytes bytes = readFile(container);
+  bytes.back() ^= 1;
+  writeFile(container, bytes);
+
+  WipeRecorder recorder;
+  EXPECT_THROW(FileDecryptionService::instance().decryptFile(
+                   {container.string(), kPassword, std::nullopt, false}),
+               Exception);
+  expectSecretsWiped(recorder.stop(), container);
+}
+
+TEST_F(Wiping, ASuccessfulDecryptionWipesKeyMaterialKeysHeaderKeyAndPassword) {
+  const fs::path container = encryptNotes(dir);
+
+  WipeRecorder recorder;
+  const DecryptResult result = FileDecryptionService::instance().decryptFile(
+      {container.string(), kPassword, std::nullopt, false, dir / "decrypted.txt"});
+  expectSecretsWiped(recorder.stop(), container);
+  EXPECT_EQ(readFile(result.output), toBytes(kNotes));
 }
 
 // A run stopped as soon as the key material is derived fails there, before the payload keys are
@@ -271,5 +294,11 @@
   }
 }
 
+TEST_F(Wiping, ASuccessfulEncryptionWipesKeyMaterialKeysHeaderKeyAndPassword) {
+  WipeRecorder recorder;
+  const fs::path container = encryptNotes(dir);
+  expectSecretsWiped(recorder.stop(), container);
+}
+
 }  // namespace
 }  // namespace zelk::test
